When a signal interrupts a system call while a quote directory is being listed, quote files go missing from the list. An interrupted open makes the directory look empty, an interrupted read ends the names early, and an interrupted type check skips that one file. This can happen on network or user-space file systems, and the user gets a short list with no sign that anything is missing. An interruption should not cost any names: the listing should carry on and yield the same files as an undisturbed one. Directories that really cannot be opened or read should behave as they do today.

`QuoteFileNames` makes three kinds of call that reach the file system: `opendir` in the constructor, `readdir` in `next()`, and `fstatat` in `isRegularFile`. Each can fail with `EINTR` when a signal handler runs while the call waits. Local disks rarely do this, but network mounts and user-space file systems can return it. `EINTR` says nothing about the directory or the file; it only means that the call did not finish and can be made again.

The present code treats this failure like every other one. If `opendir` is interrupted, `m_dir` becomes null, and `next()` then returns `std::nullopt` on its first call, exactly as for a directory that does not exist. If `readdir` is interrupted, `entry` is null, the stream is closed, `m_dir` is cleared, and every name not yet read is lost. If `fstatat` is interrupted, `isRegularFile` returns false and that entry is silently skipped.

The read case is the clearest mistake. `next()` sets `errno` to 0 before `readdir`, which is the standard way to tell the end of a directory from an error, but it then never looks at `errno`. The comment below claims that after a read error there are no further names. That is a fair policy for a broken directory, but it is false for an interruption, because the stream is still good and the next `readdir` continues from where it stood.

Take a directory that holds `600000.txt`, `000001.txt` and `600036.txt`, returned in that order, with the second `readdir` interrupted. At present the first call of `next()` gives `600000.txt`, the second gives `std::nullopt`, and the other two files never appear. With the retry, the second call of `next()` sees the null entry with `errno` equal to `EINTR`, reads again and gives `000001.txt`. The third call gives `600036.txt`, and only the fourth gives `std::nullopt`.

The type check loses a single file instead of the rest. Suppose the file system reports `DT_UNKNOWN` for `600000.txt` and the `fstatat` for it is interrupted. Today the result is non-zero, so the file counts as not regular and the loop moves on to the next entry. With the retry, the second `fstatat` fills `status`, `S_ISREG` is true and the name is returned. Links take the same path, so a link to a quote file is protected in the same way.

I put the retries into three small functions in the unnamed namespace: `openDirectory`, `readEntry` and `isStatRead`. One generic retry template would look shorter, but the calls do not signal failure alike. `opendir` returns null only on failure, `readdir` returns null at the end as well and needs `errno` cleared before each attempt, and `fstatat` returns an `int`. A template would need a failure test passed in each time, which is harder to read than three plain loops. Putting the loops directly into the members would also work, but `next()` already loops over entries, and a nested retry there would hide its purpose.

Clearing `errno` has to happen inside the loop of `readEntry`, not once before it. Otherwise an interrupted read followed by the real end of the directory would leave `EINTR` standing, and the function would read forever at the end. With the reset before every `readdir`, the end leaves `errno` at 0 and the loop stops. The other two functions look at `errno` only after a call has reported failure, so they need no reset.

Only `EINTR` is retried. A missing directory still leaves `m_dir` null, a dangling link still fails in `fstatat` and is skipped, and any other read error still closes the stream and ends the names. Retrying errors such as `EIO` could loop without end on a damaged disk. I set no limit on the retries for `EINTR`: a limit would bring the silent loss back, only less often, and each attempt needs a new signal to fail again.

Callers need no change. The quote list filling and the market scan both take names from `next()` and hand them to a numbering, so today a listing that is cut short simply looks to them like a smaller directory. They will now get the names that an undisturbed reading gives, and `next()` keeps its signature. The comment on read errors in `next()` must change, since an interruption no longer arrives there, and the remark about resolving the name against the open directory belongs with the `fstatat` call.

A test would have to force the interruption, probably by substituting `opendir`, `readdir` and `fstatat` with versions that fail once with `EINTR` before they pass the call on. It should check that all three files of the example come out when each of the calls is interrupted in turn. It should also interrupt the `readdir` just before the end of the directory and check that `next()` returns `std::nullopt` instead of hanging. A version that fails with `EIO` should still end the names at once.

@@ -1,7 +1,8 @@
 /*
  * Takes the quote file names of a directory, turns them into numbered list rows, and finds the
  * file again from a row's text. QuoteFileNames yields matching names one at a time from a
- * directory stream that stays open until the names run out or the object goes. QuoteListNumbering
+ * directory stream that stays open until the names run out or the object goes; a directory call
+ * that a signal interrupts is made again, so that no name is lost to it. QuoteListNumbering
  * puts its running count at the front of each row's text; rowNumber parses that count back and
  * fileOfRow looks it up, so the caller's map must be keyed by the same numbers.
  */
@@ -22,6 +23,40 @@
 constexpr std::size_t kListedNameCharacters = 10;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The three functions below repeat a call that failed with EINTR. Network and user-space file
+// systems can fail that way when a signal arrives; it says nothing about the directory or file.
+
+// Opens the directory at `path`; null when it cannot be opened.
+DIR* openDirectory(const std::string& path) {
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of `dir`; null at its end or after a read error other than an interruption.
+const dirent* readEntry(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end too and leaves errno alone there, so errno is cleared
+    // before every attempt: an EINTR left from the last one would make the end look interrupted.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Reads the status of the entry `name` of `dir` into `status`; returns whether that worked.
+bool isStatRead(DIR* dir, const char* name, struct stat& status) {
+  int result = 0;
+  do {
+    // The name is resolved against the open directory, not the working directory; flag 0 makes
+    // the call follow links.
+    result = ::fstatat(::dirfd(dir), name, &status, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   // A NUL byte would end the path early, at some other directory.
   if (m_directory.empty() || m_directory.find('\0') != std::string::npos) return;
   if (m_directory.back() != '/') m_directory += '/';
-  m_dir = ::opendir(m_directory.c_str());
+  m_dir = openDirectory(m_directory);
 }
 
 QuoteFileNames::~QuoteFileNames() {
@@ -76,10 +111,10 @@
 std::optional<std::string> QuoteFileNames::next() {
   if (m_dir == nullptr) return std::nullopt;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(m_dir);
+    const dirent* entry = readEntry(m_dir);
     if (entry == nullptr) {
-      // The end, or a read error: either way there are no further names.
+      // The end, or a read error that is no mere interruption: either way there are no further
+      // names.
       ::closedir(m_dir);
       // Cleared so that later calls return nothing and the destructor does not close the stream a
       // second time.
@@ -98,9 +133,7 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   // A link counts by what it points to; a dangling link is skipped.
   struct stat status {};
-  // The name is resolved against the open directory, not the working directory; flag 0 makes the
-  // call follow links.
-  if (::fstatat(::dirfd(m_dir), entry.d_name, &status, 0) != 0) return false;
+  if (!isStatRead(m_dir, entry.d_name, status)) return false;
   return S_ISREG(status.st_mode);
 }
 
